The box that follows the pointer can end up on top of the pointer on a small screen, even when there is room to avoid it. If the box does not fit at its full gap to the right and below, and there is too little room to the left and above, it is pushed back against the left and top edges and hides the pixel being aimed at. Where the box would cover the pointer but fits to its right or below with a smaller gap, accept the smaller gap. Positions that already leave the pointer clear must stay as they are.

PlaceNearPointer first puts the box at pointer.x + 1 + gap and pointer.y + 1 + gap. On each axis where that leaves the screen, it flips the box to the other side of the pointer, again with the full gap. KeepOnScreen then shifts the result back onto the screen. The declaration promises that the pointer is never covered, and osgrave relies on this function to place its panel, so a covered pointer hides exactly the pixel the user is trying to pick.

The cause is that the flip never checks whether the other side has room. When the flipped box starts left of the screen, KeepOnScreen moves it to the left edge, and that shift knows nothing about the pointer. Take a screen of {0,0,200,200}, a 150 x 150 box, a gap of 16 and the pointer at (40,40). The first attempt has its right edge at 207, so left becomes 40 - 16 - 150 = -126, and the shift brings it to 0. The vertical axis goes the same way, and the result is {0,0,150,150}, which covers the pointer.

There is room for the box, though. Against the right edge it would start at column 50, which leaves nine free columns between it and the pointer. Only the insistence on all 16 pixels rules that place out. The opposite side already gives up part of its gap: with the pointer at (160,160), the flipped box starts at -6, is shifted to 0 and ends before column 150, so the pointer stays clear with ten columns between. What is missing is the same tolerance to the right and below.

I want to keep the present placement as the first choice and act only when its final box contains the pointer. Relaxing the gap on each axis independently, before KeepOnScreen runs, would be shorter, but it would also move boxes that span the pointer's column while lying safely above or below it. Checking the finished box with Contains leaves every position that works today untouched.

When the box does cover the pointer, the left and upper sides need no second try. KeepOnScreen has already pushed the flipped box as far that way as the screen allows, and it still reaches the pointer. That leaves the right and bottom edges. On each axis I compute where the box starts when it ends at the screen's edge, and move it there if that start lies beyond the pointer's coordinate. A strict comparison is right, because a box starting at pointer.x + 1 no longer covers the pixel.

If both axes have room, I move both, although one would be enough. For the pointer at (40,40) this gives {50,50,200,200}. With the pointer at (32,32) the full gap still fits and the box is {49,49,199,199}, so the panel moves on smoothly instead of jumping to the top edge. With the pointer at (40,100) only the horizontal axis has room, and the box goes from {0,0,150,150} to {50,0,200,150}.

Some boxes cannot avoid the pointer. At (100,100) in the same setup, neither far edge clears it, so the result stays {0,0,150,150}. A box wider than the screen would start left of the screen if it ended at the right edge, so it is not moved on that axis and keeps its left edge on screen. Any move that does happen starts beyond a pointer the box already contained, so it cannot push the box off the left or top. KeepOnScreen and the new step both translate a rectangle, so a tiny shared helper does that, and KeepOnScreen's results do not change.

The comment in PlaceNearPointer also needs correcting, since it says the flip keeps the pointer uncovered, which holds only while the flipped box has room. Tests should pin down (40,40) for both axes, (40,100) for one, (100,100) for the unavoidable case, and (160,160) for a position that must not change. A start exactly one pixel past the pointer is worth a case too: the pointer at (49,49) should give {50,50,200,200}.

@@ -44,6 +44,10 @@
 
 namespace {
 
+PixelRect MovedBy(const PixelRect& box, int dx, int dy) {
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
 // Shifts `box` back onto `screen`; a box larger than the screen keeps its left/top edge on it.
 PixelRect KeepOnScreen(PixelRect box, const PixelRect& screen) {
     // The right/bottom shift comes first and the left/top check second, so the left/top edge wins:
@@ -53,7 +57,22 @@
     if (box.left + dx < screen.left) dx = screen.left - box.left;
     if (box.bottom > screen.bottom) dy = screen.bottom - box.bottom;
     if (box.top + dy < screen.top) dy = screen.top - box.top;
-    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+    return MovedBy(box, dx, dy);
+}
+
+// Moves a `box` that covers the pointer against the right and/or bottom edge of `screen`, on each
+// axis where it then starts past the pointer's pixel. A box that clears the pointer at neither edge
+// comes back unchanged.
+PixelRect UncoverPointer(const PixelRect& box, PixelPoint pointer, const PixelRect& screen) {
+    // Width 150 on a 0..200 screen starts at 50 when pushed right: that clears a pointer at x=40,
+    // but not one at x=100. A box larger than the screen never passes the check, because it would
+    // start before the screen does.
+    int dx = 0, dy = 0;
+    int farLeft = screen.right - box.Width();
+    if (farLeft > pointer.x) dx = farLeft - box.left;
+    int farTop = screen.bottom - box.Height();
+    if (farTop > pointer.y) dy = farTop - box.top;
+    return MovedBy(box, dx, dy);
 }
 
 }  // namespace
@@ -68,12 +87,16 @@
 
 PixelRect PlaceNearPointer(PixelPoint pointer, int width, int height, int gap, const PixelRect& screen) {
     // The +1 starts past the pointer's pixel; when flipped, the exclusive right edge lands gap
-    // pixels before the pointer, so it stays uncovered.
+    // pixels before the pointer, so it stays uncovered as long as the flipped box has room.
     int left = pointer.x + 1 + gap;
     if (left + width > screen.right) left = pointer.x - gap - width;
     int top = pointer.y + 1 + gap;
     if (top + height > screen.bottom) top = pointer.y - gap - height;
-    return KeepOnScreen({left, top, left + width, top + height}, screen);
+    PixelRect box = KeepOnScreen({left, top, left + width, top + height}, screen);
+    // Without room on the flipped side, KeepOnScreen can push the box back over the pointer. The
+    // right and bottom sides may still hold it with less than the full gap.
+    if (box.Contains(pointer.x, pointer.y)) return UncoverPointer(box, pointer, screen);
+    return box;
 }
 
 MagnifierView MagnifierFor(PixelPoint pointer, int radius, int zoom, const PixelRect& box,
